The stream overlay tests leave parts of its rules open. The order test would still pass if names that differ only in case were ordered by their capitals instead of staying in the service's order. Nothing checks the order among offline streamers. Of the fields a reply can leave out or send with the wrong type, only the viewer count is checked. The player size test skips the third preset, the smallest one with chat, and presets too large or too small for a 32-bit number. Please cover these cases, so that a regression there fails a test. The program itself should not change.

The order test builds its creators by passing a parsed reply through read_stream_creators and sorted_creators, then collects the names and compares them. That is a sensible end-to-end check, but its data cannot tell some wrong orderings from the right one. The lower-case "alpha" is the last entry of the reply, so the capitalised spelling comes earlier both in the service's order and in plain character order. An implementation that breaks ties by comparing the original spelling would give the same list as one that keeps the service's order.

The rule in the program is that live creators come first, each group is ordered by lower-cased name in code-point order, and equal names keep the service's order. To pin the tie I need the lower-case spelling first in the input. With "alpha" before "Alpha", both live, the right result is "alpha", "Alpha", while a tie-break on the original spelling gives "Alpha", "alpha". In the present data both implementations give the capitalised name first, so the existing check cannot separate them.

Two more properties fit in the same small list. The existing comment explains that "aardvark" is last because it is offline, which says nothing about the order among several offline creators. I give "Zulu" and "echo" as offline, in that order, and expect "echo" first; a case-sensitive comparison would leave "Zulu" ahead. The underscore is also worth a pair of names, because it lies between the capitals and the lower-case letters. Folding to lower case puts "a_b" before "aab", while folding to upper case would reverse them.

I build this list directly as StreamCreator values instead of extending the JSON reply. Extending the existing reply would change what its comments describe and would disturb the checks that use its positions, such as the one on creators[2]. Since two tests then need the names in order, the collecting loop moves into a small helper, names_of. In the existing test the variable names keeps its contents, so the comparison that follows still sees the same list.

Reading deserves its own test, without sorting in between. The present comment only promises that a plain string is skipped and that a viewer count that is not a number reads as 0. The wider rule is that any missing or mistyped field reads as empty, 0 or false. I use one complete object, one empty object and one object whose five fields all have the wrong type. The complete one matters as much as the others, because a reader that returned defaults for everything would otherwise pass.

The empty object also settles a question that is easy to get wrong: an object without a name is still an entry, since only entries that are not objects are skipped. So the test expects three creators and stops there if the count differs, because the indexing after it would otherwise be unsafe. For the wrong types I choose a list holding 7 for the viewer count and the text "yes" for is_live. Neither may be turned into a count or into true by a lenient conversion.

The size test covers presets 0, 1 and 3 and the out-of-range values 7 and -2. Preset 2 is missing, and it is the one whose width, 854, does not give a whole height at exactly 16:9. Its video is 480 high, so the overlay is 540 high, and 854 wide without chat or 1104 with it. Preset 0 appears only without chat, so I also add it with chat, at 650 by 285.

The preset arrives as a std::int64_t, so the clamp has to happen before the value is narrowed. The values 7 and -2 fit in an int and cannot reveal a mistake there. With past_int equal to 4294967296, narrowing first would typically give preset 0 and, with chat, 650 by 285. Clamping first gives preset 3 and 1530 by 780. On the other side, 3 - past_int would narrow to 3, yet it must act as 0 and give 400 by 285 without chat. Using -past_int would be weaker, because it narrows to 0, which is also the right answer.

All of these expectations follow from rules the program already states, so they should hold without touching anything outside the tests. I leave the fetch of avatar bytes out, since it belongs with tests of the transport and not with pure rules like these. The new size cases go through the existing loop and its two comparisons, and a failure names the preset through the message already there.

@@ -5,6 +5,13 @@
 
 namespace quillane {
 namespace {
+
+// The creators' names, in the creators' order.
+std::vector<std::string> names_of(const std::vector<StreamCreator>& creators) {
+    std::vector<std::string> names;
+    for (const auto& c : creators) names.push_back(c.name);
+    return names;
+}
 
 TEST(StreamList, ViewerCountTexts) {
     // Below 1000 the number is shown as it is; from there it is divided by 1000, with one decimal
@@ -35,6 +42,30 @@
     for (const auto& [text, channel] : cases) EXPECT_EQ(channel_from_input(text), channel) << text;
 }
 
+TEST(StreamList, MissingAndMistypedFields) {
+    // An object without any field is still a creator, and so is one whose fields all have the wrong
+    // type: both read as empty, 0 and false.
+    const Json reply = Json::parse(R"([
+        {"name": "full", "game_name": "Chess", "viewer_count": 7, "is_live": true, "avatar_url": "a.png"},
+        {},
+        {"name": 7, "game_name": null, "viewer_count": [7], "is_live": "yes", "avatar_url": ["a.png"]}
+    ])");
+    const auto creators = read_stream_creators(reply);
+    ASSERT_EQ(creators.size(), 3u);
+    EXPECT_EQ(creators[0].name, "full");
+    EXPECT_EQ(creators[0].game_name, "Chess");
+    EXPECT_EQ(creators[0].viewer_count, 7);
+    EXPECT_TRUE(creators[0].is_live);
+    EXPECT_EQ(creators[0].avatar_url, "a.png");
+    for (std::size_t i = 1; i < creators.size(); ++i) {
+        EXPECT_EQ(creators[i].name, "") << i;
+        EXPECT_EQ(creators[i].game_name, "") << i;
+        EXPECT_EQ(creators[i].viewer_count, 0) << i;
+        EXPECT_FALSE(creators[i].is_live) << i;
+        EXPECT_EQ(creators[i].avatar_url, "") << i;
+    }
+}
+
 TEST(StreamList, LiveFirstThenByName) {
     // The plain string is skipped, and a viewer count that is not a number reads as 0.
     const Json reply = Json::parse(R"([
@@ -45,8 +76,7 @@
         {"name": "alpha", "is_live": true, "viewer_count": "many"}
     ])");
     const auto creators = sorted_creators(read_stream_creators(reply));
-    std::vector<std::string> names;
-    for (const auto& c : creators) names.push_back(c.name);
+    const auto names = names_of(creators);
     // "aardvark" is last because it is offline, although its name sorts first. Case is ignored
     // between names, and the viewer count has no say: "beta" has the most viewers but follows both
     // spellings of "alpha".
@@ -54,6 +84,17 @@
     EXPECT_EQ(creators[0].game_name, "Entropia Universe");
     EXPECT_EQ(creators[1].viewer_count, 0);
     EXPECT_EQ(creators[2].viewer_count, 10);
+}
+
+TEST(StreamList, OrderWithinEachGroup) {
+    // Names that differ only in case stay in the service's order, here the lower-case one first.
+    // "_" sorts before the lower-case letters, so "a_b" precedes "aab". The offline ones are
+    // ordered by the same rule.
+    const std::vector<StreamCreator> creators{
+        {"Zulu", "", 0, false, ""}, {"echo", "", 0, false, ""}, {"alpha", "", 0, true, ""},
+        {"Alpha", "", 0, true, ""}, {"aab", "", 0, true, ""},   {"a_b", "", 0, true, ""}};
+    EXPECT_EQ(names_of(sorted_creators(creators)),
+              (std::vector<std::string>{"a_b", "aab", "alpha", "Alpha", "echo", "Zulu"}));
 }
 
 TEST(StreamList, PlayerSizes) {
@@ -65,9 +106,13 @@
     };
     // Chat adds 250 to the width: 640 becomes 890. The height is that of a 16:9 picture plus 60,
     // so 640 wide gives 360 + 60 = 420. Presets out of range are clamped: 7 acts as 3, and -2 as
-    // 0.
+    // 0. The same holds past 32 bits: cut to an int, past_int would be 0 and 3 - past_int would be
+    // 3, but they act as 3 and 0.
+    constexpr std::int64_t past_int = std::int64_t{1} << 32;
     for (const Case& c : {Case{1, true, 890, 420}, Case{1, false, 640, 420}, Case{3, true, 1530, 780},
-                          Case{0, false, 400, 285}, Case{7, true, 1530, 780}, Case{-2, false, 400, 285}}) {
+                          Case{0, false, 400, 285}, Case{7, true, 1530, 780}, Case{-2, false, 400, 285},
+                          Case{2, true, 1104, 540}, Case{2, false, 854, 540}, Case{0, true, 650, 285},
+                          Case{past_int, true, 1530, 780}, Case{3 - past_int, false, 400, 285}}) {
         const VideoSize size = player_overlay_size(c.preset, c.chat);
         EXPECT_EQ(size.width, c.width) << c.preset;
         EXPECT_EQ(size.height, c.height) << c.preset;
